While a background write runs, keys and clicks are held back, but closing a main window or quitting the application still goes straight through. If the window then asks about unsaved changes, the question cannot be answered: input stays held back even after the write has ended, and the program is stuck.

Closing a main window or quitting during a write should cancel the write, wait for it to end, and then take effect once, however often it was asked for. Dialogs, popups and tooltips should close as they do today. Input should work again as soon as the write has ended, even if a dialog opened meanwhile is still waiting.

The write runs on a `std::thread` while this thread sits in `loop.exec()`, and the application-wide event filter decides what the program may see meanwhile. At present `eventFilter` sets `m_cancelled` for Esc and swallows whatever `isUserInput` recognises. A `QEvent::Close` or `QEvent::Quit` is neither, so it reaches its receiver in the middle of the write.

That is harmless only if the receiver closes quietly. A main window that has unsaved changes probably opens a modal question from its close handler, and that dialog runs its own event loop nested inside `loop.exec()`. The filter is still installed, so it swallows the very clicks and keys that would answer the question.

The end of the write does not help. The worker queues `QEventLoop::quit`, which marks the outer loop as finished, but `exec()` cannot return before the nested loop does. The filter is removed in `run` only after `runOnWorker` returns. So the dialog waits for input, the input waits for the filter to go, and the filter waits for the dialog.

There are two causes, and I want to deal with both. The first is that a request to leave is acted on while the write is still going. The second is that the lifetime of the filter is tied to `exec()` returning and not to the write ending. Mending only the second would free the user eventually, but the question would still sit there unanswerable for as long as the write lasts. Mending only the first would leave the same trap for a dialog opened by something else, such as a timer.

For the first cause, the filter should treat the request as a cancel, hold it back, and repeat it once the write is over. Cancelling fits what the code already does when the application quits, where `m_cancelled` is set because the write is no longer wanted. The event also has to be ignored and not merely swallowed, because a sender that looks at its accepted state must learn that the window stays open for now.

The request has to be remembered somewhere, and the class has only its two atomics, `m_cancelled` and `m_percent`. A static list would work, but it would need care with windows deleted meanwhile and with one `run` nested in another. The `destroyed` signal of the `BackgroundWrite` object already marks the right moment, since `watch` is a local of `run`. A queued connection from it to `QWindow::close` or to `QCoreApplication::quit` is delivered from the caller's event loop after `run` has returned, and Qt drops the connection if the window goes first. If another write starts before the repeated request arrives, the new filter holds it back again and cancels that write too, which is what somebody who is leaving wants.

Not every close event is a wish to leave. Tooltips and dialogs are closed by the program itself, and depending on the Qt version such a close also passes through the `QWindow`. If a tooltip that times out cancelled an export, that would be worse than the present fault. I therefore accept a close only when the receiver is a `QWindow` whose `type()` is exactly `Qt::Window`, and leave dialogs, popups and tooltips alone. `Quit` is accepted only when it is addressed to the application object. It has to be held back as well as `Close`, because on Qt 6 quitting first closes the windows one by one, and a refusal by the first would abandon the quit.

An impatient user may click the close button three times. Three connections would give three close requests, and somebody who answers "don't close" would be asked again. Disconnecting `destroyed` from that receiver before connecting it leaves exactly one. I prefer this to `Qt::UniqueConnection`, because that flag does not work with a functor, and the static `quit` has to be connected as one.

For the second cause, the call that the worker queues can remove the filter itself and then quit the loop. It runs on this thread, and a nested loop delivers it too, so a dialog opened meanwhile can be answered as soon as the write has ended. The removal in `run` stays, since the loop can also end early through a direct exit, or there may be no thread at all; removing a filter twice does no harm.

Take a write at step 40 of 100 when the user closes the main window. Today the close handler runs at once, `m_cancelled` stays false, and a question opened there can never be answered. With the change, `m_cancelled` becomes true, the window stays open, and the next `tell(41, 100, shown)` returns false, so the write can end with `Result::cancelled()`. The window then receives its close with input working. The preview decode ignores its `Progress`, so there the cancel stops nothing: the decode finishes with its usual result and the close simply follows it.

A test should close a shown `QWindow` from a timer during a write that loops until its progress says stop. It should check that `run` returns a cancelled result with the window still visible, and that handling events afterwards closes it. Closing twice should give one repeated close event. Another test should enter a nested event loop during a short write and check that a key press sent after the write has ended reaches its receiver. A tooltip window closed during a write should leave the result done.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QThread>
+#include <QWindow>
 
 #include <system_error>
 #include <thread>
@@ -50,6 +51,36 @@
     }
 }
 
+// A main window told to close. Dialogs, popups and tooltips are left out: the program closes
+// those by itself too, and that says nothing about the write.
+bool isMainWindowClose(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Close && watched->isWindowType()
+        && static_cast<const QWindow *>(watched)->type() == Qt::Window;
+}
+
+// The application told to quit, before it closes any window for it.
+bool isQuit(const QObject *watched, const QEvent *event)
+{
+    return event->type() == QEvent::Quit && watched == QCoreApplication::instance();
+}
+
+// Closes the window, or quits the application, that `leaving` is, once `watch` is gone and
+// its write with it. Queued, so that it happens after run() returned; a write started before
+// then holds it back in its turn.
+void leaveAfter(const QObject *watch, QObject *leaving)
+{
+    // However often it was asked for, it happens once.
+    QObject::disconnect(watch, &QObject::destroyed, leaving, nullptr);
+    if (leaving->isWindowType()) {
+        QObject::connect(watch, &QObject::destroyed, static_cast<QWindow *>(leaving), &QWindow::close,
+                         Qt::QueuedConnection);
+    } else {
+        QObject::connect(watch, &QObject::destroyed, leaving, [] { QCoreApplication::quit(); },
+                         Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 Result BackgroundWrite::run(const Write &write, const Shown &shown)
@@ -62,6 +93,7 @@
         return write(progress);
     application->installEventFilter(&watch);
     const Result result = watch.runOnWorker(write, progress);
+    // Still installed when the loop ended before the write, or when there was no thread.
     application->removeEventFilter(&watch);
     return result;
 }
@@ -73,10 +105,17 @@
     try {
         std::thread worker([&] {
             result = write(progress);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            // Input goes through again from here, not only once exec() returned: a dialog
+            // opened meanwhile runs its own loop inside this one, and exec() cannot return
+            // before the user has answered it.
+            QMetaObject::invokeMethod(&loop, [this, &loop] {
+                QCoreApplication::instance()->removeEventFilter(this);
+                loop.quit();
+            }, Qt::QueuedConnection);
         });
         loop.exec();
-        // The loop also ends when the application quits: the write is not wanted then.
+        // The loop also ends when the application exits outright, with no quit event to hold
+        // back: the write is not wanted then.
         m_cancelled = true;
         worker.join();
     } catch (const std::system_error &) {
@@ -97,6 +136,14 @@
 
 bool BackgroundWrite::eventFilter(QObject *watched, QEvent *event)
 {
+    if (isMainWindowClose(watched, event) || isQuit(watched, event)) {
+        // Who leaves does not want the write, but has to wait for it to end: a window that
+        // asks about unsaved changes now could not be answered.
+        m_cancelled = true;
+        leaveAfter(this, watched);
+        event->ignore();
+        return true;
+    }
     if (isEscape(event))
         m_cancelled = true;
     return isUserInput(event) || QObject::eventFilter(watched, event);
